The tests of the read-only registry views leave parts of the documented contract unpinned. Records are inserted in the same order as their keys, so a walk in insertion order would pass. No test covers a parent loop or a hidden grandparent, three-byte text is tried only in a hinted box, and most border pieces are never yielded.

Please extend the tests to cover walk order, deeper parent chains, code-point limits, menu items and line splitting, the choice of the current message, component sources with path normalisation, and the nine border pieces. All existing expectations must stay.

The views in question are consumed through callbacks, and their contract has three parts: which records are yielded, in what order, and in what form. The present tests check the first part fairly well, but they check the order mostly by accident. In the label test the names carry prefixes from a_ to f_, and the records are inserted in that same order. The comment says that the prefixes fix the walk order, yet insertion order would give the same result.

The registry is documented to be walked in key order, where a key is the trimmed name with its ASCII letters lowercased. To separate the two orders, records have to go in against the key order. I insert gamma, delta, blank, " Beta " and "ALPHA" in that sequence, with short texts. The expected texts are "first", "second" and "third". A walk in insertion order would give "third", "second" and "first", which the new expectation rejects, while the present test cannot tell these orders apart.

The same registry lets me check the chain through a real walk. The delta button has the visible parent frame, and frame has the hidden parent window. With window hidden, "framed" must not appear. Once window is made visible again, "framed" must appear between "second" and "third". Changing only one flag on the outermost record shows that the result depends on the whole chain and not on the direct parent.

None of these names contains a speaker hint, and Text and Button are created with height 0, so every entry in that test is a kTextEntry. This keeps the speaker heuristic out of a test about order. I also give one record a text made of U+3000 and a space, because the trimming follows the Unicode White_Space property and such a text counts as blank.

The ChainRules table has rows for records whose own parent link decides the result, but nothing stands below childofhidden, marked or orphan. I add one record under each of them, all expected to be not shown, and a grandchild below childofroot that is expected to be shown. A parent consisting of U+3000 and a space joins the blank parent case, since it also trims to empty and ends the chain.

The limit test shows that a63 passes and a64 fails, but every record in that chain is visible. A loop that stopped one step early and returned true would still accept a63. Hiding a0 and then expecting a1, a32 and a63 to be not shown closes that gap, because a0 is the 63rd ancestor of a63 and its flag has to be read.

Parent links are never checked by the registry, so a record may name itself, or two records may name each other. In such a loop every parent exists and is visible, and the 64th ancestor also exists, so the documented answer is not shown. I think this deserves its own test, because a failure here would probably be an endless loop rather than a wrong value. A record that hangs below a loop is included too, since it is not part of the loop itself.

For the speaker heuristic, the present table has 32 three-byte characters under a hinted name, built by a lambda inside the table. Extending that to four cases with the same lambda would be hard to read, so I move the repetition into a small helper called repeated. The new rows try 32 and 33 characters with a hint and 24 and 25 without one. For example, 24 copies of "あ" are 72 bytes but 24 code points, so "label1" at height 20 must be accepted, and 25 copies must be refused. The present table has no row for either of these inputs.

The label walk is now needed three times, so its callback moves into a second helper, label_texts, which returns the entries in the order of the walk. The existing label test uses it as well and keeps its expected list unchanged. I do not build such helpers for the other walks, because each of them would save little and would hide which function a test calls.

For menus, the existing test covers a hidden item and a filtered caption. What it leaves open is that a caption is offered exactly as stored, and that a disabled or checked item still counts. The new menu sets row_count to 1 and top_index to 1, which the walk ignores. Its filter records every candidate, so the expected offers are " Load ", "Save", the empty caption and "Quit", while only the three non-empty ones reach the callback. A menu whose items are all hidden must not fall back to its text, and a menu under a hidden panel gives nothing.

For line splitting, the present inputs only have '\r' directly before '\n', where trimming removes it. The new input is "\u3000c\rd \u3000\nlast", and it must give "c\rd" and "last". That pins down that only '\n' separates lines, that U+3000 is trimmed at the ends, and that the last line needs no terminator.

For messages, I continue from the state where m4 comes first. A message named "M0" is created last and must become the first one, because its key m0 sorts before the others. Putting it below the hidden m2 brings m4 back, hiding m4 leaves m5, and giving m5 a parent that names no component leaves a null result. Comparing with the pointer from r.get also checks that the registry's own record is returned and not merely one with an equal name.

The source walk differs from the text walks because it reports the record's own visible flag and not the result of the chain. A button named " Child " under the hidden image shows this: its key is "child", it sorts second although it is inserted last, and its flag is true. The path rules get a direct table for normalised_source_path, with inner spaces, mixed separators, repeated slashes and non-ASCII letters. Each result is also passed through the function again and must not change, because it is already in the compared form.

The last gap is the border pieces. The present expectation yields only tl, cl and cc, so most positions in the listed order have never been checked. I give a hidden box all nine pieces, each with its own suffix as the value, and expect them row by row from the top. The properties live in an ordered map whose first keys end in bc, bl and br, so a walk over the map itself would fail. Every expectation follows from the documented behaviour of the views, so no other code has to change.

@@ -2,7 +2,9 @@
 // on-screen text walks and the image-path walks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,6 +24,22 @@
   return *r.get_mut(name);
 }
 
+// Joins the given number of copies of a piece, for texts of a known length in code points.
+std::string repeated(std::string_view piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
+using LabelEntries = std::vector<std::pair<std::string, std::uint8_t>>;
+
+// Collects the entries of visible_label_texts in the order of the walk.
+LabelEntries label_texts(const ComponentRegistry& r) {
+  LabelEntries got;
+  visible_label_texts(r, [&](std::string_view text, std::uint8_t kind) { got.emplace_back(text, kind); });
+  return got;
+}
+
 TEST(ShownWithAncestorsTest, ChainRules) {
   ComponentRegistry r;
   add(r, ComponentKind::Id::Box, "root");
@@ -32,11 +50,19 @@
   add(r, ComponentKind::Id::Box, "marked", std::string(MARKER_PARENT));
   add(r, ComponentKind::Id::Box, "orphan", "nobody");
   add(r, ComponentKind::Id::Box, "self_hidden", "root").visible = false;
+  add(r, ComponentKind::Id::Box, "wideblankparent", "\u3000 ");
+  add(r, ComponentKind::Id::Box, "grandchild", "childofroot");
+  add(r, ComponentKind::Id::Box, "belowhidden", "childofhidden");
+  add(r, ComponentKind::Id::Box, "belowmarked", "marked");
+  add(r, ComponentKind::Id::Box, "beloworphan", "orphan");
   // A blank parent counts as none, and " ROOT " finds "root" after trimming and ignoring case. A
   // hidden parent, MARKER_PARENT, a missing parent or the record's own flag makes it not shown.
+  // The below... records have a visible parent and fail because of a link further up.
   const std::vector<std::pair<std::string, bool>> cases = {
       {"root", true},         {"hidden", false}, {"blankparent", true}, {"childofroot", true},
       {"childofhidden", false}, {"marked", false}, {"orphan", false},      {"self_hidden", false},
+      {"wideblankparent", true}, {"grandchild", true},
+      {"belowhidden", false}, {"belowmarked", false}, {"beloworphan", false},
   };
   for (const auto& [name, shown] : cases) EXPECT_EQ(shown_with_ancestors(r, *r.get(name)), shown) << name;
   // A record that the registry does not hold is not shown.
@@ -51,6 +77,21 @@
   // 63 ancestors are walked in full; with 64 the record counts as not shown.
   EXPECT_TRUE(shown_with_ancestors(r, *r.get("a63")));
   EXPECT_FALSE(shown_with_ancestors(r, *r.get("a64")));
+  // The flag of the 63rd ancestor still counts: hiding a0 hides a63 as well as a1.
+  r.get_mut("a0")->visible = false;
+  for (const char* name : {"a1", "a32", "a63"}) EXPECT_FALSE(shown_with_ancestors(r, *r.get(name))) << name;
+}
+
+TEST(ShownWithAncestorsTest, ParentLoopsAreNotShown) {
+  ComponentRegistry r;
+  add(r, ComponentKind::Id::Box, "self", "self");
+  add(r, ComponentKind::Id::Box, "loop_a", "loop_b");
+  add(r, ComponentKind::Id::Box, "loop_b", "loop_a");
+  add(r, ComponentKind::Id::Box, "below", "loop_a");
+  // Every record is visible and every parent exists, so only the limit on ancestors ends the walk.
+  for (const char* name : {"self", "loop_a", "loop_b", "below"}) {
+    EXPECT_FALSE(shown_with_ancestors(r, *r.get(name))) << name;
+  }
 }
 
 TEST(SpeakerLabelTest, Heuristic) {
@@ -84,15 +125,12 @@
       {"nm2", "Bob", 500, false},
       {"SPEAKER", "Bob", 500, true},
       {"名前欄", "Bob", 500, true},
-      // Code points, not bytes: 32 three-byte characters still fit a hinted box.
-      {"name", [] {
-         // 32 three-byte characters make 96 bytes but 32 code points, so the length limit counts
-         // code points.
-         std::string s;
-         for (int i = 0; i < 32; ++i) s += "あ";
-         return s;
-       }(),
-       500, true},
+      // Code points, not bytes: 32 three-byte characters make 96 bytes and still fit a hinted box,
+      // and 24 of them, 72 bytes, fit an unhinted one. One more is too many in either case.
+      {"name", repeated("あ", 32), 500, true},
+      {"name", repeated("あ", 33), 500, false},
+      {"label1", repeated("あ", 24), 20, true},
+      {"label1", repeated("あ", 25), 20, false},
   };
   for (const Case& c : cases) {
     // Each case is a Text component whose name, text and height alone decide.
@@ -114,14 +152,32 @@
   add(r, ComponentKind::Id::Text, "d_blank").text = " \n ";
   add(r, ComponentKind::Id::Message, "e_message").text = "not a label";
   add(r, ComponentKind::Id::Button, "f_button").text = "Start";
-  std::vector<std::pair<std::string, std::uint8_t>> got;
   // The a_ to f_ prefixes fix the walk order. a_name is yielded untrimmed as a speaker entry.
   // b_line, despite its height of 30, is a text entry, since its text exceeds 24 characters. The
   // button in the hidden panel, the blank text, the message and the panel itself are skipped.
-  visible_label_texts(r, [&](std::string_view text, std::uint8_t kind) { got.emplace_back(text, kind); });
+  const LabelEntries got = label_texts(r);
   const std::vector<std::pair<std::string, std::uint8_t>> want = {
       {" Alice ", kSpeakerEntry}, {"A long line of dialogue that is not a name", kTextEntry}, {"Start", kTextEntry}};
   EXPECT_EQ(got, want);
+}
+
+TEST(VisibleTextTest, LabelTextsFollowTheKeyOrderAndTheWholeParentChain) {
+  ComponentRegistry r;
+  add(r, ComponentKind::Id::Box, "window").visible = false;
+  add(r, ComponentKind::Id::Box, "frame", "window");
+  // Inserted against the order of the keys, which are the trimmed and lowercased names.
+  add(r, ComponentKind::Id::Text, "gamma").text = "third";
+  add(r, ComponentKind::Id::Button, "delta", "frame").text = "framed";
+  add(r, ComponentKind::Id::Text, "blank").text = "\u3000 ";
+  add(r, ComponentKind::Id::Text, " Beta ").text = "second";
+  add(r, ComponentKind::Id::Text, "ALPHA").text = "first";
+  // delta's own parent is visible, but the window above that one is hidden.
+  EXPECT_EQ(label_texts(r), (LabelEntries{{"first", kTextEntry}, {"second", kTextEntry}, {"third", kTextEntry}}));
+  r.get_mut("window")->visible = true;
+  EXPECT_EQ(label_texts(r), (LabelEntries{{"first", kTextEntry},
+                                          {"second", kTextEntry},
+                                          {"framed", kTextEntry},
+                                          {"third", kTextEntry}}));
 }
 
 TEST(VisibleTextTest, MenuStringsFromItemsOrLinesThroughTheFilter) {
@@ -148,6 +204,36 @@
   split_trimmed_lines("", [&](std::string_view s) { lines.emplace_back(s); });
   split_trimmed_lines(" a \r\n\nb\n", [&](std::string_view s) { lines.emplace_back(s); });
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+  lines.clear();
+  // Only '\n' ends a line, so a '\r' inside one stays. U+3000 is trimmed like a space, and the last
+  // line needs no '\n'.
+  split_trimmed_lines("\u3000c\rd \u3000\nlast", [&](std::string_view s) { lines.emplace_back(s); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"c\rd", "last"}));
+}
+
+TEST(VisibleTextTest, MenuItemsAreOfferedAsStoredWhateverTheirState) {
+  ComponentRegistry r;
+  add(r, ComponentKind::Id::Box, "panel").visible = false;
+  ComponentState& menu = add(r, ComponentKind::Id::Menu, "a_menu");
+  menu.menu_items = {
+      {.caption = " Load "}, {.caption = "Save", .enabled = false}, {.caption = ""}, {.caption = "Quit", .checked = true}};
+  // The scrolled window of one row does not limit the walk.
+  menu.row_count = 1;
+  menu.top_index = 1;
+  // Items that are all hidden do not bring the text back.
+  ComponentState& gone = add(r, ComponentKind::Id::Menu, "b_gone");
+  gone.text = "Fallback";
+  gone.menu_items = {{.caption = "Gone", .visible = false}, {.caption = "Away", .visible = false}};
+  add(r, ComponentKind::Id::Menu, "c_inpanel", "panel").text = "Covered";
+  std::vector<std::string> offered;
+  std::vector<std::string> got;
+  const auto keep = [&](std::string_view s) {
+    offered.emplace_back(s);
+    return !s.empty();
+  };
+  visible_menu_strings(r, keep, [&](std::string_view s) { got.emplace_back(s); });
+  EXPECT_EQ(offered, (std::vector<std::string>{" Load ", "Save", "", "Quit"}));
+  EXPECT_EQ(got, (std::vector<std::string>{" Load ", "Save", "Quit"}));
 }
 
 TEST(VisibleTextTest, VisibleMessagesSkipBlankHiddenAndOtherKinds) {
@@ -167,6 +253,16 @@
   ASSERT_NE(first_visible_message(r), nullptr);
   // first_visible_message gives the first of those, m4.
   EXPECT_EQ(first_visible_message(r)->name, "m4");
+  // The key decides which one is first, so a message created last can still come first.
+  add(r, ComponentKind::Id::Message, "M0").text = "created last";
+  EXPECT_EQ(first_visible_message(r), r.get("m0"));
+  // Below the hidden m2 it no longer counts, and hiding m4 as well leaves m5.
+  r.get_mut("m0")->parent = "m2";
+  EXPECT_EQ(first_visible_message(r), r.get("m4"));
+  r.get_mut("m4")->visible = false;
+  EXPECT_EQ(first_visible_message(r), r.get("m5"));
+  r.get_mut("m5")->parent = "nobody";
+  EXPECT_EQ(first_visible_message(r), nullptr);
 }
 
 TEST(ImageWalkTest, ComponentSourcesAreNormalisedAndIncludeEmptyAndHidden) {
@@ -180,13 +276,36 @@
   // The Box with no source yields nothing, while the Image with an empty path and the hidden Image
   // are both yielded, the latter with visible false.
   add(r, ComponentKind::Id::Box, "nosource");
+  // The flag is the record's own, so child counts as visible although its parent is hidden. Its key
+  // sorts second although it is inserted last.
+  add(r, ComponentKind::Id::Button, " Child ", "hidden").source_path = "Child/A.png";
   std::vector<std::tuple<std::string, bool, std::string>> got;
   next_component_source(r, [&](std::string_view key, bool visible, std::string path) {
     got.emplace_back(key, visible, std::move(path));
   });
   const std::vector<std::tuple<std::string, bool, std::string>> want = {
-      {"bg", true, "bg\\title.png"}, {"empty", true, ""}, {"hidden", false, "sub\\Äb.png"}};
+      {"bg", true, "bg\\title.png"},
+      {"child", true, "child\\a.png"},
+      {"empty", true, ""},
+      {"hidden", false, "sub\\Äb.png"}};
   EXPECT_EQ(got, want);
+}
+
+TEST(ImageWalkTest, NormalisedSourcePath) {
+  // Spaces inside a path stay, every '/' becomes a '\', and only ASCII letters are lowercased.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {" \t ", ""},
+      {"A/B\\C.PNG", "a\\b\\c.png"},
+      {" Two Words/My Pic.BMP\n", "two words\\my pic.bmp"},
+      {"//X", "\\\\x"},
+      {"背景/É.PNG", "背景\\É.png"},
+  };
+  for (const auto& [path, want] : cases) {
+    EXPECT_EQ(normalised_source_path(path), want) << path;
+    // A normalised path stays as it is.
+    EXPECT_EQ(normalised_source_path(want), want) << path;
+  }
 }
 
 TEST(ImageWalkTest, ReferencedPathsInFieldOrder) {
@@ -226,5 +345,19 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(ImageWalkTest, AllNineBorderPiecesInListedOrderEvenWhenHidden) {
+  ComponentRegistry r;
+  add(r, ComponentKind::Id::Box, "a_plain");
+  ComponentState& box = add(r, ComponentKind::Id::Box, "b_box");
+  box.visible = false;
+  // Row by row from the top, while the property map itself starts with bc, bl and br.
+  const std::vector<std::string> pieces = {"tl", "tc", "tr", "cl", "cc", "cr", "bl", "bc", "br"};
+  for (const std::string& piece : pieces) box.extra_props["bordersource" + piece] = vm::VmValue::str(piece);
+  std::vector<std::string> got;
+  next_referenced_image_path(r, [&](std::string_view path) { got.emplace_back(path); });
+  // a_plain refers to no image and adds nothing.
+  EXPECT_EQ(got, pieces);
+}
+
 }  // namespace
 }  // namespace brv::runtime
